Scenario and control names are meant to match in any letter case, but whether they do depends on the C locale of the process. Under a Turkish locale, a capital I is not lowered to a plain i, so "RIGHT", "STATIC" or "PINHOLE" is refused although "right", "static" and "pinhole" work. The same scenario must not load on one machine and fail on another. Names should match regardless of case under every locale. The tables must hold lower-case names for this to work, so a capital in a table name should stop the build.

The name functions promise that case does not matter: the comment at the top says that "A" and "a" both match. Lookup keeps that promise by passing the incoming name through Lowered and relying on the table names being lower case already. The result is therefore only as reliable as Lowered, because one character lowered differently makes the whole name miss.

Lowered hands each character to std::tolower. The lambda takes unsigned char, which correctly avoids undefined behaviour for negative values, but it does not address the other property of std::tolower, which is that it follows the current C locale. In the default "C" locale it maps A to Z onto a to z. After a call to setlocale, the mapping belongs to whatever locale was chosen, and that choice is probably made by the host application or by the user's system settings, not by this code.

The Turkish locale is the concrete case. Turkish has a dotted and a dotless i, and the lower-case form of the capital I is the dotless one. In a single-byte Turkish encoding, std::tolower('I') gives the byte for that letter, 0xFD in ISO-8859-9. In a UTF-8 locale the dotless i does not fit in one byte, so typically the I comes back unchanged. Neither result is the plain 'i' that the tables contain.

Take DeviceFromName("RIGHT") in a process with the ISO-8859-9 Turkish locale. At present the key becomes 'r', 0xFD, 'g', 'h', 't', which equals none of "head", "left", "right" and "object". The function returns false and the device value is left as it was. With a fixed ASCII rule, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i'. The key is then "right" and the result is Device::RightHand, as it already is in the "C" locale.

The failure is confusing because it is partial. "LEFT" contains no I, so it lowers correctly under the same locale and is found both now and afterwards. "Right" with a small i also works today. Only a capital I goes wrong, which affects the mounts "static" and "right", the two circle boards, and both camera models, while the buttons and the on/off words are safe. Someone who tries a few names could easily conclude that case handling works.

The names need no linguistic rules at all. They are fixed ASCII identifiers, so the lowering should be a fixed ASCII rule: a character from 'A' to 'Z' moves to the matching small letter, and every other byte stays as it is. I put that in a small function, LoweredAscii, and let Lowered apply it to each character of its copy. Comparing plain char against 'A' and 'Z' is safe even where char is signed, since a negative value falls outside the range and is returned untouched.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower. That would also be independent of the global locale, but it brings in locale facets for a rule that fits on one line, and it cannot be evaluated at compile time. Setting the C locale around the lookup would be worse, because the locale belongs to the whole process and other threads may be formatting numbers at that moment.

Compile-time evaluation matters because of the other half of the bargain. The comment above Lookup says that every table name is lower case, but nothing enforces it. If someone adds an entry spelled "Blue", the key is always lowered to "blue" and never equals it, so the entry cannot be reached under any locale. That is the same symptom as the Turkish one, a valid name that is refused, and it would only surface when somebody tries to use the name.

Lowering the table side during the comparison would also remove that trap, but it leaves DeviceName out. DeviceName returns the table's spelling, and the scenario reader uses the result as a key into the scenario file, so the lower-case spelling has a meaning beyond Lookup. I prefer to keep the rule and have the compiler hold it. IsLowered asks whether LoweredAscii would change any character of a name, AllNamesLowered applies that to a whole table, and a static_assert covers each of the seven tables.

For those assertions the tables have to be constexpr, because a const array of structs cannot be read in a constant expression. Their entries are string literals paired with enum values, button bits or bools, so nothing in their contents has to change. The loops in the constexpr helpers need C++14, which the shared pose header already relies on when it brace-initialises structs with default member values. With the lambda gone, <algorithm> and <cctype> have no further use in this file, and <cstddef> covers the size_t in the templates.

The behaviour in the default locale stays the same for every input. Letters A to Z map exactly as before, and digits and underscores pass through, so "1", "0" and "symmetric_circles" are unaffected. Accented capitals that some single-byte locales lowered today are now left alone, but no table holds such a letter, so those names miss either way. An empty name also still misses, and a miss still leaves the output value as it was.

A test should cover mixed and upper case for names that contain an I, such as "RIGHT", "Static" and "FISHEYE", in the default locale. It should then repeat them after setlocale has selected a Turkish locale, skipping that part when the system has none installed and restoring the previous locale afterwards. "LEFT" is a useful control, since it should match in both. An unknown name should return false and leave a preset output value unchanged. The table spelling needs no runtime test, because a capital there fails the build.

@@ -3,11 +3,13 @@
  * small tables. Each table is searched linearly after the name is lowered, so "A" and "a" both
  * match. Some values have several names: "grey" and "gray", and two names each for true and false.
  * DeviceName searches the device table the other way round.
+ * Lowering changes only the ASCII letters A to Z and does not depend on the C locale, so a name that
+ * matches in one process matches in every other. The tables must hold lower-case names, and the
+ * build checks that they do.
  */
 #include "sim/world/world_names.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace KST {
@@ -20,15 +22,43 @@
     T value;
 };
 
+// Lowers an ASCII capital and leaves every other byte alone. std::tolower would follow the C locale
+// of the process: in a Turkish one 'I' does not become 'i', and "RIGHT" would miss "right".
+constexpr char LoweredAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowered(const std::string& text) {
     std::string out(text);
-    // The lambda takes unsigned char, so std::tolower never receives a negative value.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out) {
+        c = LoweredAscii(c);
+    }
     return out;
 }
 
-// The key is lowered and every table name is lower case, so case never matters. On a miss
-// *out_value is left as it was.
+// True when lowering would leave the name as it is.
+constexpr bool IsLowered(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (*name != LoweredAscii(*name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the compile-time checks below the tables.
+template <typename T, size_t N>
+constexpr bool AllNamesLowered(const NamedValue<T> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (!IsLowered(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key is lowered and every table name is lower case (checked below the tables), so case never
+// matters. On a miss *out_value is left as it was.
 template <typename T, size_t N>
 bool Lookup(const NamedValue<T> (&table)[N], const std::string& name, T* out_value) {
     const std::string key = Lowered(name);
@@ -43,48 +73,58 @@
 
 // "left", "right" and "object" also appear in kMounts, so a carrier is named like the device it
 // rides on.
-const NamedValue<Device> kDevices[] = {
+constexpr NamedValue<Device> kDevices[] = {
     {"head", Device::Head},
     {"left", Device::LeftHand},
     {"right", Device::RightHand},
     {"object", Device::TrackedObject},
 };
 
-const NamedValue<uint32_t> kButtons[] = {
+constexpr NamedValue<uint32_t> kButtons[] = {
     {"a", kButtonA},
     {"b", kButtonB},
     {"x", kButtonX},
     {"y", kButtonY},
 };
 
-const NamedValue<MountKind> kMounts[] = {
+constexpr NamedValue<MountKind> kMounts[] = {
     {"static", MountKind::Static},
     {"left", MountKind::LeftHand},
     {"right", MountKind::RightHand},
     {"object", MountKind::TrackedObject},
 };
 
-const NamedValue<BoardType> kBoards[] = {
+constexpr NamedValue<BoardType> kBoards[] = {
     {"chessboard", BoardType::Chessboard},
     {"symmetric_circles", BoardType::SymmetricCircles},
     {"asymmetric_circles", BoardType::AsymmetricCircles},
 };
 
-const NamedValue<CameraModel> kModels[] = {
+constexpr NamedValue<CameraModel> kModels[] = {
     {"pinhole", CameraModel::Pinhole},
     {"fisheye", CameraModel::Fisheye},
 };
 
-const NamedValue<Backdrop> kBackdrops[] = {
+constexpr NamedValue<Backdrop> kBackdrops[] = {
     {"grey", Backdrop::Grey},
     {"gray", Backdrop::Grey},
     {"green", Backdrop::Green},
 };
 
-const NamedValue<bool> kSwitches[] = {
+constexpr NamedValue<bool> kSwitches[] = {
     {"on", true},   {"off", false},   {"1", true},   {"0", false},
     {"true", true}, {"false", false}, {"yes", true}, {"no", false},
 };
+
+// Lookup compares a lowered key with the table names as they stand, so an entry with a capital in
+// its name could never be found. Every table has its check here.
+static_assert(AllNamesLowered(kDevices), "kDevices holds a name that is not lower case");
+static_assert(AllNamesLowered(kButtons), "kButtons holds a name that is not lower case");
+static_assert(AllNamesLowered(kMounts), "kMounts holds a name that is not lower case");
+static_assert(AllNamesLowered(kBoards), "kBoards holds a name that is not lower case");
+static_assert(AllNamesLowered(kModels), "kModels holds a name that is not lower case");
+static_assert(AllNamesLowered(kBackdrops), "kBackdrops holds a name that is not lower case");
+static_assert(AllNamesLowered(kSwitches), "kSwitches holds a name that is not lower case");
 
 }  // namespace
 
